MeasureLuminanceAndSharpness asks for a work block of four bytes per pixel and never reads or writes it. On a large image that is a big request for nothing, and when it fails the image gets a sharpness of 0, the same value as an image without mid-tones. The measurement should need only a small amount of memory that grows with the image width and not its height, and it should stop adding up the same pixel's channels again for neighbouring samples. The sharpness values must stay exactly as they are wherever the measurement succeeds today.

MeasureLuminanceAndSharpness acquires `width * height * 4` bytes in `reserve` and returns 0.0 if that fails. After that, nothing uses the block: the `brightness` lambda reads `rgb16` directly. For a 6000 by 4000 image the request is 96,000,000 bytes, and its only effect is that the measurement can fail. The series analysis stores the returned value as the sharpness of an exposure, and 0 also means that no pixel lies in the mid-tones, so a failed request looks like a real result.

The second weakness is repeated work. Each sampled pixel calls `brightness` for itself and for its neighbours, which makes nine calls away from the border. With a step of 1 the neighbourhoods overlap almost completely, so an inner pixel has its three channels summed nine times. The mid-tone test also comes after the neighbour loop, so a dark pixel pays for eight differences that the `continue` then throws away.

Simply dropping the block would cure the memory problem but keep the repeated sums. Filling the whole reserved plane with brightness values would cure the sums but keep the large request. A sample only ever needs the rows `up`, `y` and `down`, so three lines of floats are enough. I therefore acquire `width * 3 * sizeof(float)` bytes, which is 72,000 bytes for the 6000-pixel width, and keep channel sums there. The request can still fail, and the function still returns 0.0 in that case, but it no longer depends on the height.

The lines form a ring: a row lives in line `row % 3`. The rows from `up` to `down` are at most three consecutive rows, so they never share a line. `nextRow` remembers the first row that has not been summed yet, and each pass fills only from `max(up, nextRow)` to `down`. With a step of 1, moving from row 1 to row 2 fills row 3 alone, which overwrites row 0, and row 0 is not needed any more. With a step of 3 or more, consecutive samples share no rows, and each pass fills its own.

Summing whole rows would be wasteful for those sparse steps, because columns between the neighbourhoods are never read. FillBrightnessLine therefore applies the same idea to columns: for each sampled `x` it sums the column before it, the column itself and the column after it, and skips those already done. From a step of 3 upwards an inner sample still costs nine sums, as it does today. The saving in sums comes at steps 1 and 2, where an inner sample needs about one and four new sums respectively.

The results have to stay bit-identical. The channel sum is the same float expression, and the eight differences are added in the same order as the present nested loops visit them. At a border `up` can equal `y`, or `left` can equal `x`; the present condition skips the centre in those repeats, while the written-out sum includes it. That term is `fabs(a - a)`, which is zero, so the total does not change. An empty rectangle still runs no sample and gives 0.

Take a centre pixel with all channels at 12000, surrounded by pixels at 10000, with a weight of 65535. Then `a` is 36000, each neighbour is 30000 and `d` is 48000. `l` is about 0.549, and the pixel contributes about 0.0556 both before and after. A pixel with all channels at 1000 has a sum of 3000 and an `l` of about 0.046, which fails the test against 0.05. Today its differences are computed first; afterwards the `continue` comes before them. Its channel sums are still made, because neighbouring samples may need them.

Moving the mid-tone test ahead of the differences is safe because `l` depends only on `a`. The weight lookup and both accumulations stay where they are, so the double sums receive the same values in the same order. The comment on the reservation says that memory is taken as the analysis always did, which stops being true, so I rewrite it along with the request.

A test should compare results with a direct nine-pixel computation for exact equality, with images at steps 1, 2 and 3, heights of one, two and several rows, and rectangles that touch each border or start in the middle. The ring index and the fill markers are the likely places for a mistake, and random pixel values would expose a stale line. A further case can use MP_SetWorkMemoryGate to refuse the request and expect 0.

@@ -29,23 +29,46 @@
     return 5;
 }
 
+namespace
+{
+// A sampled row and the rows above and below it.
+constexpr int kBrightnessLines = 3;
+
+// The channel sums of one row at the sampled columns and the columns beside
+// them, each summed once; columns that no sample needs are left unset.
+void FillBrightnessLine(float *line, const ushort *rgbRow, int width, int x0, int x1, int step)
+{
+    int next = 0;
+    for (int x = x0; x < x1; x += step)
+    {
+        const int last = std::min(x + 1, width - 1);
+        for (int column = std::max(x - 1, next); column <= last; ++column)
+        {
+            const ushort *p = rgbRow + (size_t)column * 3;
+            line[column] = (float)p[0] + (float)p[1] + (float)p[2];
+        }
+        next = last + 1;
+    }
+}
+} // namespace
+
 double HDRMainWindow::MeasureLuminanceAndSharpness(const ushort *rgb16, const ushort *weights, int width, int height,
                                                    int x0, int x1, int y0, int y1)
 {
     if (!rgb16 || !weights || width <= 0 || height <= 0)
         return 0.0;
-    // The memory is reserved as the analysis always did, in a block of the
-    // call: a machine that cannot spare it measures nothing.
-    MP_WorkBlock reserve;
-    if (!reserve.acquire((size_t)width * (size_t)height * 4))
+    // Three lines of channel sums, in a block of the call: a machine that
+    // cannot spare them measures nothing.
+    MP_WorkBlock block;
+    if (!block.acquire((size_t)width * kBrightnessLines * sizeof(float)))
         return 0.0;
     const float kInv65535 = 1.5259022e-05f;
     const float kNeighbourScale = 0.33333f * 0.125f;
     const int step = SharpnessSamplingStep((int64_t)width * height);
-    auto brightness = [&](int x, int y) {
-        const ushort *p = rgb16 + ((size_t)y * width + x) * 3;
-        return (float)p[0] + (float)p[1] + (float)p[2];
-    };
+    // The lines are a ring: three consecutive rows never share one.
+    float *const lines = block.as<float>();
+    auto lineOf = [&](int row) { return lines + (size_t)(row % kBrightnessLines) * width; };
+    int nextRow = 0; // the first row not summed yet
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width);
@@ -55,19 +78,21 @@
     for (int y = y0; y < y1; y += step)
     {
         const int up = std::max(y - 1, 0), down = std::min(y + 1, height - 1);
+        for (int row = std::max(up, nextRow); row <= down; ++row)
+            FillBrightnessLine(lineOf(row), rgb16 + (size_t)row * width * 3, width, x0, x1, step);
+        nextRow = down + 1;
+        const float *above = lineOf(up), *line = lineOf(y), *below = lineOf(down);
         for (int x = x0; x < x1; x += step)
         {
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
-            const float a = brightness(x, y);
-            float d = 0.0f;
-            for (int ny : {up, y, down})
-                for (int nx : {left, x, right})
-                    if (nx != x || ny != y)
-                        d += std::fabs(brightness(nx, ny) - a);
+            const float a = line[x];
             // Dark and blown-out pixels tell nothing about focus.
             const float l = std::max(0.00001f, a * kInv65535);
             if (!(l > 0.05f && l < 0.95f))
                 continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            const float d = std::fabs(above[left] - a) + std::fabs(above[x] - a) + std::fabs(above[right] - a) +
+                            std::fabs(line[left] - a) + std::fabs(line[right] - a) +
+                            std::fabs(below[left] - a) + std::fabs(below[x] - a) + std::fabs(below[right] - a);
             const float w = (float)weights[(size_t)y * width + x] * kInv65535;
             sharpness += (double)((d * kInv65535 * kNeighbourScale / l) * w);
             weightSum += (double)w;
